A promoted entry can be marked Show in the remote list and still carry no video address, because a member missing from the JSON keeps its empty default. The cross-promotion banner treats such an entry as a normal choice, although there is nothing to play, so it takes a turn that a working entry could have had. Entries without a video address should be passed over when the banner picks one. If no other entry is available, the banner should stay hidden. A newly received list that contains such entries should produce a warning saying how many there are.

The banner decides whether it has anything to offer by looking at the Show flag and nothing else. `shownEntries` counts the entries with `Show` set, `RefreshBanner` goes on to `ChooseAndFetch` when that count is above 0, and the loop in `ChooseAndFetch` steps over an entry only when `Show` is false. `VideoURL` plays no part in any of these decisions.

That matters because the list is written by hand in a remote configuration. The parser keeps the default for a missing member, so an entry whose `VideoURL` was forgotten or misspelled arrives as a valid `CrossPromoData` with an empty string. The HTTP client accepts http and https addresses only, so a request for the empty address can only fail. The banner then probably waits for its next refresh before it tries the following entry, and that wait gains nothing, since the failure is certain before the request is made.

Take a list of two entries, both with `Show` set, where the first has no `VideoURL`, and let `BannerIndex` be 0. Under the present lines `index` is 0, the loop stops immediately because `Show` is true, and the entry without a video becomes the current one. With the new condition the loop sees that entry 0 is not playable, moves `index` to 1 and stops there. The entry with a video is therefore chosen in the same call, and 1 is the index stored in the preferences.

Now take a list whose single shown entry has no address. Today `shownEntries` returns 1, so every refresh that reaches that line chooses the entry again, with no chance of success. With the new count the result is 0, and `RefreshBanner` falls through to `HideBanner`, which is the existing path for a list with nothing to show. I need no new state for this case.

The count is also the limit in `OnVideoError`, and there the effect is less obvious. Suppose one entry has an address whose clip the player rejects and a second shown entry has no address. The limit today is 2, so after the first error `_errorsInARow` is 1 and the banner goes on to choose the entry that cannot be played. When only playable entries count, the limit is 1, so the first error already completes the round and the banner waits for the next refresh. If no playable entry is left, `std::max` still makes the limit 1, so it stops at once as before.

All three places have to agree on what can be offered. If the count and the loop used different tests, `ChooseAndFetch` could be entered with a count above 0 and still end on an entry the count had excluded. I therefore put the test into one predicate, `isPlayable`, which both the count and the loop use. The counting function becomes `playableEntries`, because its old name would no longer describe its result. The comment about both callers guaranteeing a suitable entry then remains correct in the new terms.

An alternative is to drop the incomplete entries from `_dataContainer` in `ReloadConfig`. I decide against it because `BannerIndex` is an index into that list and is kept in the preferences, so dropping entries would shift the positions of those behind them. `DataContainer()` also hands the container out, and it should keep describing what the configuration contained. Skipping at the point of choice leaves the positions alone, just as it already does for entries with `Show` off.

I limit the test to an empty address. Whether a non-empty address works is a question for the HTTP request and the player, and both already have failure paths. An entry without a store link is a different matter as well: it still has a video to show, so it remains eligible.

Skipping silently would hide the mistake from whoever maintains the list, so `ReloadConfig` warns with the number of affected entries and the size of the list. Every fetch hands out the same text again, as the comment in the refusal branch says, so an unconditional warning would repeat. I keep the previous value of `_jsonString` for the length of the call and warn only when the text differs from it. An entry with `Show` off and no address is not counted, because it was not going to be shown anyway.

A test should install the two-entry list with the address missing from the first, and check that the first request is for the second entry's video. A second test should use only entries without an address, and expect no request and a hidden banner across several refreshes. A third should let the player fail the one playable entry beside an incomplete one, and check that no new choice happens before the next refresh. Lists in which every shown entry has an address get the same count and the same index as today, so existing expectations for them should hold.

@@ -5,7 +5,9 @@
  * address over HTTP. A good answer prepares the player, and only OnVideoPrepared makes the banner
  * visible. _videoFetched marks an entry as taken from the choice onwards, while _fetchGeneration
  * makes answers to abandoned requests count for nothing. The launch number and the entry index are
- * static and kept in the preferences.
+ * static and kept in the preferences. An entry is offered only if it is marked to be shown and has
+ * a video address; the others keep their place in the list, so the index means the same entry, but
+ * the choice passes over them.
  */
 #include "game/ui/cross_promo_banner.h"
 
@@ -69,9 +71,19 @@
   return d >= kMinDelay ? d : kMinDelay;  // NaN too
 }
 
-size_t shownEntries(const CrossPromoJSONContainer& c) {
-  return size_t(
-      std::count_if(c.CrossPromoList.begin(), c.CrossPromoList.end(), [](const CrossPromoData& d) { return d.Show; }));
+// Whether the banner can offer the entry. A VideoURL missing from the configuration reads as an
+// empty text, and then there is nothing to play, whatever Show says.
+bool isPlayable(const CrossPromoData& d) { return d.Show && !d.VideoURL.empty(); }
+
+size_t playableEntries(const CrossPromoJSONContainer& c) {
+  return size_t(std::count_if(c.CrossPromoList.begin(), c.CrossPromoList.end(), isPlayable));
+}
+
+// Entries meant to be shown that are passed over for want of a video address. One with Show off is
+// not counted: it may well be unfinished on purpose.
+size_t entriesWithoutVideo(const CrossPromoJSONContainer& c) {
+  return size_t(std::count_if(c.CrossPromoList.begin(), c.CrossPromoList.end(),
+                              [](const CrossPromoData& d) { return d.Show && d.VideoURL.empty(); }));
 }
 
 }  // namespace
@@ -170,6 +182,7 @@
     return;
   }
   _shouldShowFirebaseBanner = _monetizationSettings->GetBool(RuntimeSettings::SettingsConst::CrossPromoBannerEnabled);
+  const std::string previousJson = _jsonString;
   _jsonString = _monetizationSettings->GetString(RuntimeSettings::SettingsConst::CrossPromoJSON);
   std::string why;
   // The container is replaced only after the whole text has parsed. Success also forgets the
@@ -177,6 +190,12 @@
   if (std::optional<CrossPromoJSONContainer> parsed = CrossPromoJSONContainer::FromJson(_jsonString, &why)) {
     _dataContainer = std::move(*parsed);
     _refusedJson.clear();
+    // Told only when the text has changed, not again on each fetch of the same one.
+    const size_t withoutVideo = entriesWithoutVideo(_dataContainer);
+    if (withoutVideo > 0 && _jsonString != previousJson) {
+      bannerLog()->warn("{} of the {} cross-promotion entries are to be shown but have no video address: skipped",
+                        withoutVideo, _dataContainer.CrossPromoList.size());
+    }
   } else if (_jsonString != _refusedJson) {
     // Every fetch hands out the same text again: one report per text.
     _refusedJson = _jsonString;
@@ -201,7 +220,8 @@
   if (!allowed) return HideBanner();
   // An entry is already loading or playing; choosing again on every refresh would restart it.
   if (_videoFetched) return;
-  if (shownEntries(_dataContainer) > 0) return ChooseAndFetch();
+  // A list whose shown entries all lack a video address is the same as an empty one here.
+  if (playableEntries(_dataContainer) > 0) return ChooseAndFetch();
   HideBanner();
 }
 
@@ -221,10 +241,10 @@
   // Wraps an index that has run past the list, which may also have become shorter: 5 with four
   // entries gives 1. Adding n keeps a negative index valid as well, so -1 gives 3.
   int index = ((BannerIndex % n) + n) % n;
-  // Skips entries that are not to be shown, in at most n - 1 steps. With four entries of which
-  // only the first is shown, index 1 goes through 2 and 3 to 0. Both callers make sure that at
-  // least one entry is shown.
-  for (int tries = 0; tries < n - 1 && !list[size_t(index)].Show; tries++) index = (index + 1) % n;
+  // Skips entries that are not to be shown or have no video address, in at most n - 1 steps. With
+  // four entries of which only the first is playable, index 1 goes through 2 and 3 to 0. Both
+  // callers make sure that at least one entry is playable.
+  for (int tries = 0; tries < n - 1 && !isPlayable(list[size_t(index)]); tries++) index = (index + 1) % n;
   BannerIndex = index;
   prefs.setInt(CurrentBannerIndexKey, BannerIndex);
   // A copy, so a configuration reloaded meanwhile does not change the text, video or link of the
@@ -288,8 +308,9 @@
   // Cleared before the limit is tested, so that after giving up the next refresh can choose again.
   _videoFetched = false;
   // A player that fails every clip (no decoder, say) would otherwise fetch round the list without end; with
-  // no entry left to show (the list was replaced meanwhile) this stops at once too.
-  if (++_errorsInARow >= std::max<size_t>(1, shownEntries(_dataContainer))) {
+  // no playable entry left (the list was replaced meanwhile) this stops at once too. Entries without a
+  // video address never reach the player, so they must not raise the limit.
+  if (++_errorsInARow >= std::max<size_t>(1, playableEntries(_dataContainer))) {
     _errorsInARow = 0;
     bannerLog()->info("no promoted video could be played: the next refresh tries again");
     return;
